Decoding a command list takes time that can grow with the square of its length. Plain case markers, general loop ends and plain breaks each search the list line by line for where they lead, so a long script with many of them walks the same lines again and again. A list is decoded afresh when variable storage changes, so that cost can come back during play. Finding these lines should take time proportional to the list's length. Every step must keep the kind, operator and target it gets today.

The weakness is in how three decoders find the line they lead to. `decodeCaseMarker` falls back to `nextOfIndent(list, line)`, `decodeLoopEnd` calls `loopCommandAbove(list, line)` for the general loop end, and `decodeBreak` has two loops of its own. Each of these starts at its own line and walks the list until it meets something suitable. One walk is harmless, but nothing learned on it is kept for the next command.

The break is the most expensive of the three. It walks backwards to find the innermost loop start among the blocks around it, then walks forwards to the first loop end of that loop's indent. Take a list whose line 0 starts a loop at indent 0, whose lines 1 to 1000 are breaks at indent 1, whose line 1001 is the loop end at indent 0, and whose line 1002 ends the list. The break at line k looks at k lines behind it and at 1001 - k lines after it, so each break looks at 1001 lines. Together that is 1,001,000 visits for a list of 1003 commands.

The other two decoders have the same shape on a smaller scale. A marker whose block holds many deeper lines steps over all of them to reach the next line of its own indent, and an enclosing marker steps over those lines again. A loop end steps back over its whole body, and the end of an outer loop covers the inner bodies a second time. With deep nesting, the same lines are visited once per level.

This matters beyond the first run of a script. `decode` records the command table version, the storage generation and the shapes of the variable sets in the program, and a program that no longer matches them is decoded again. The dispatcher asks for the program whenever it needs one, so a storage change during play can bring the whole search back for every list that runs afterwards.

All of these answers depend only on the indents of the commands and on which codes start or end a loop. That makes them a property of the list as a whole, so I want to work them out once before any step is decoded and hand each decoder the entry of its line. I call that entry `LinePlace`. It holds the next line of the same indent, the previous line of the same indent, the indent of the innermost loop around the line, and the first end of such a loop after it.

Two passes are enough. The forward pass keeps the latest line seen for each indent, which gives `previous` directly. It also keeps a stack of the lines that open the blocks around the current one. Before a line is placed, every stacked line with an indent at or above its own is popped, so the top is the nearest earlier line with a smaller indent. If that opener starts a loop, its indent is the answer. Otherwise the answer is whatever was already worked out for the opener. Each line is pushed once and popped at most once, so the total work stays linear however deep the nesting goes.

The backward pass keeps two tables by indent: the nearest line after the current one, and the nearest loop end after it. The first gives `next`, with the list's size as the starting value, which is exactly what `nextOfIndent` returns when there is no such line. The second is consulted with the loop indent from the forward pass, so the forward pass has to run first. A line reads both tables before it writes itself into them, because the present searches all begin at the neighbouring line and never at the line itself.

Some details of the present break search have to survive. It stops climbing once the indent is no longer positive, so a command at indent 0 or below never has a loop around it; the `indent > 0` test in the forward pass keeps that. A loop start at a negative indent yields a negative loop indent today and the decoder gives up on it. In the new form the backward pass leaves `loopEnd` at -1 for such a line, and `decodeBreak` returns before touching the step. The last command is excluded from the loop ends, as the present bound `at + 1 < list.size()` does, even if its code would qualify.

Indents are signed bytes, so the tables need 256 entries and a mapping that accepts negative values. `branchSlot` already turns an indent into its unsigned byte, which gives every indent a slot of its own, and `decodeStep` uses it on `command.indent` today. A nonnegative loop indent is its own slot number, so it can index the loop-end table without another conversion.

A small example shows that the answers agree. Let line 0 start a loop at indent 0, line 1 be a condition at indent 1, line 2 its case marker at indent 1, line 3 a break at indent 2, line 4 another command at indent 2, line 5 the branch end at indent 1, line 6 the loop end at indent 0, and line 7 the end of the list at indent 0. Today the break climbs from line 3 to line 2, which is no loop start, and then to line 0, which is one, so the loop indent is 0 and the forward walk stops at line 6. In the new passes line 3 has line 2 as its opener and inherits loop indent 0 from it, and the backward pass has recorded line 6 for indent 0 by the time it reaches line 3. The step gets `op` 0 and `target` 6 either way. The loop end at line 6 gets `previous` 0 and the marker at line 2 gets `next` 5, as their searches give now.

I considered two narrower ways. Remembering only the result of `nextOfIndent` would help the markers and leave the break, which is the worst case, as it is. Keeping the places next to the program between decodings would spare them on a storage change, but it adds a second thing to hold for as long as the list lives, and two linear passes are cheap beside decoding every command. So the places live only while `decode` runs, at four 32-bit integers per line.

The cost is that every list pays for both passes, including one with no marker, loop or break in it. I accept that, because asking first whether a list needs them would itself be a pass over the list, and the decoding loop visits every command anyway.

With the places available, the decoders no longer need the whole list. `decodeStep` can take the command and its place, and `decodeCaseMarker`, `decodeLoopEnd` and `decodeBreak` follow suit, which also makes it plain that none of them searches any more. `loopCommandAbove` loses its only purpose here and goes. `nextOfIndent` belongs to the flow-control header and is probably still used by the handlers, so it stays untouched.

Tests can pin this down through `decodedProgramFor`, comparing `kind`, `op` and `target` of the steps. The useful lists are a break inside conditions inside two nested loops, a break with no loop around it, a loop whose only matching end is the last command, a plain marker with no later line of its indent, and a loop end with nothing of its indent above it. A list that mixes negative indents with loops would guard the table lookup. I would not assert on time, since the equality of the steps is what callers rely on.

@@ -1,8 +1,10 @@
 #include "interpreter/decoded_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "data/database_names.h"
 #include "interpreter/bound_forms.h"
@@ -145,14 +147,65 @@
   step.kind = StepKind::conditionPlain;
 }
 
-int32_t loopCommandAbove(const CommandList& list, size_t line) {
-  for (size_t at = line; at-- > 0;)
-    if (list[at].indent == list[line].indent) return static_cast<int32_t>(at);
-  return -1;
-}
-
-void decodeCaseMarker(const CommandList& list, size_t line, bool withLines, Step& step) {
-  const EventCommand& command = list[line];
+// Where flow control leads from a line, told by the indents and the loop
+// commands of its list.
+struct LinePlace {
+  int32_t next = 0;         // the next line of its indent, or the list's size
+  int32_t previous = -1;    // the line of its indent before it, -1 none
+  int32_t loopIndent = -1;  // of the innermost loop among the blocks around it, negative none
+  int32_t loopEnd = -1;     // the first loop end of that indent after it, -1 none
+};
+
+// A line for each indent, by branch slot.
+using LineOfIndent = std::array<int32_t, 256>;
+
+void placeByLinesBefore(const CommandList& list, std::vector<LinePlace>& places) {
+  LineOfIndent latest;
+  latest.fill(-1);
+  // The lines that open the blocks around the current one, outermost first.
+  std::vector<size_t> openers;
+  for (size_t line = 0; line < list.size(); ++line) {
+    const int8_t indent = list[line].indent;
+    LinePlace& place = places[line];
+    place.previous = latest[branchSlot(indent)];
+    latest[branchSlot(indent)] = static_cast<int32_t>(line);
+    while (!openers.empty() && list[openers.back()].indent >= indent) openers.pop_back();
+    if (indent > 0 && !openers.empty()) {
+      const size_t opener = openers.back();
+      const bool opensLoop = isLoopStartCode(list[opener].commandCode());
+      place.loopIndent = opensLoop ? list[opener].indent : places[opener].loopIndent;
+    }
+    openers.push_back(line);
+  }
+}
+
+// Needs the loop indents that placeByLinesBefore found.
+void placeByLinesAfter(const CommandList& list, std::vector<LinePlace>& places) {
+  LineOfIndent nearest, nearestLoopEnd;
+  nearest.fill(static_cast<int32_t>(list.size()));
+  nearestLoopEnd.fill(-1);
+  for (size_t line = list.size(); line-- > 0;) {
+    const size_t slot = branchSlot(list[line].indent);
+    LinePlace& place = places[line];
+    place.next = nearest[slot];
+    nearest[slot] = static_cast<int32_t>(line);
+    if (place.loopIndent >= 0) place.loopEnd = nearestLoopEnd[static_cast<size_t>(place.loopIndent)];
+    // The last command (the end of the list) is never a loop end.
+    if (line + 1 < list.size() && isLoopEndCode(list[line].commandCode()))
+      nearestLoopEnd[slot] = static_cast<int32_t>(line);
+  }
+}
+
+// The places of all lines, found together in two passes: a search from
+// each command would walk long lists over and over.
+std::vector<LinePlace> placesOf(const CommandList& list) {
+  std::vector<LinePlace> places(list.size());
+  placeByLinesBefore(list, places);
+  placeByLinesAfter(list, places);
+  return places;
+}
+
+void decodeCaseMarker(const EventCommand& command, const LinePlace& place, bool withLines, Step& step) {
   const auto& targets = command.jumpTargets;
   step.op = argumentAt(command, 1);
   if (withLines && targets.size() >= 2) {
@@ -161,13 +214,12 @@
     return;
   }
   step.kind = StepKind::caseMarker;
-  step.target = static_cast<int32_t>(nextOfIndent(list, line));
+  step.target = place.next;
 }
 
 // The fast end of an endless loop (498000) is a plain jump: it never runs
 // out of passes, unlike the general loop end (kept on purpose).
-void decodeLoopEnd(const CommandList& list, size_t line, Step& step) {
-  const EventCommand& command = list[line];
+void decodeLoopEnd(const EventCommand& command, const LinePlace& place, Step& step) {
   const int32_t code = command.commandCode();
   if (code != 498 && !command.jumpTargets.empty()) {
     step.kind = code == kCountedLoopEndForm ? StepKind::countedLoopEnd : StepKind::jump;
@@ -175,7 +227,7 @@
     return;
   }
   step.kind = StepKind::loopEnd;
-  step.target = loopCommandAbove(list, line);
+  step.target = place.previous;
 }
 
 // Options of the database command: the mode (0 direct), operator,
@@ -234,31 +286,14 @@
 // A break goes to the end of the innermost running loop, found by its
 // indent. The loop it was written in (the innermost loop among the blocks
 // around it) is the one expected; another runs the handler.
-void decodeBreak(const CommandList& list, size_t line, Step& step) {
-  int32_t indent = list[line].indent;
-  int32_t loopIndent = -1;
-  for (size_t at = line; at-- > 0 && indent > 0;) {
-    if (list[at].indent >= indent) continue;
-    indent = list[at].indent;
-    if (isLoopStartCode(list[at].commandCode())) {
-      loopIndent = indent;
-      break;
-    }
-  }
-  if (loopIndent < 0) return;
-  // The last command (the end of the list) is never a loop end.
-  for (size_t at = line + 1; at + 1 < list.size(); ++at) {
-    if (isLoopEndCode(list[at].commandCode()) && list[at].indent == loopIndent) {
-      step.kind = StepKind::breakPlain;
-      step.op = loopIndent;
-      step.target = static_cast<int32_t>(at);
-      return;
-    }
-  }
-}
-
-Step decodeStep(const CommandList& list, size_t line) {
-  const EventCommand& command = list[line];
+void decodeBreak(const LinePlace& place, Step& step) {
+  if (place.loopEnd < 0) return;
+  step.kind = StepKind::breakPlain;
+  step.op = place.loopIndent;
+  step.target = place.loopEnd;
+}
+
+Step decodeStep(const EventCommand& command, const LinePlace& place) {
   const CommandEntry& entry = commandEntryOf(command.commandCode());
   Step step;
   step.command = &command;
@@ -271,11 +306,11 @@
     case InlineStep::variable: decodeVariable(command, step); break;
     case InlineStep::variableForm: decodeVariableForm(command, step); break;
     case InlineStep::numberCondition: decodeCondition(command, step); break;
-    case InlineStep::caseMarker: decodeCaseMarker(list, line, true, step); break;
-    case InlineStep::plainCaseMarker: decodeCaseMarker(list, line, false, step); break;
+    case InlineStep::caseMarker: decodeCaseMarker(command, place, true, step); break;
+    case InlineStep::plainCaseMarker: decodeCaseMarker(command, place, false, step); break;
     case InlineStep::branchEnd: step.kind = StepKind::branchEnd; break;
     case InlineStep::endlessLoop: step.kind = StepKind::endlessLoop; break;
-    case InlineStep::loopEnd: decodeLoopEnd(list, line, step); break;
+    case InlineStep::loopEnd: decodeLoopEnd(command, place, step); break;
     case InlineStep::breakForm:
       if (!command.jumpTargets.empty()) {
         step.kind = StepKind::breakForm;
@@ -284,7 +319,7 @@
       break;
     case InlineStep::database: decodeDatabaseRead(command, step); break;
     case InlineStep::databaseForm: decodeDatabaseForm(command, step); break;
-    case InlineStep::breakPlain: decodeBreak(list, line, step); break;
+    case InlineStep::breakPlain: decodeBreak(place, step); break;
     case InlineStep::jumpForm:
       if (!command.jumpTargets.empty()) {
         step.kind = StepKind::jump;
@@ -367,8 +402,9 @@
   program->storageGeneration = variableStorageGeneration;
   for (const auto& set : variableStore.variableSets) program->setShapes.emplace_back(set.data(), set.size());
   program->steps.reserve(list.size() + 1);
+  const std::vector<LinePlace> places = placesOf(list);
   for (size_t line = 0; line < list.size(); ++line) {
-    program->steps.push_back(decodeStep(list, line));
+    program->steps.push_back(decodeStep(list[line], places[line]));
     keepInside(program->steps.back(), list.size());
   }
   Step end;
